Deleting, duplicating or swapping a board or player rewrites the set file. If that file has key lines outside any open section, for example before the first header, the rewrite silently discards them and nothing of the old text survives. We want the file as it was to be kept next to the set file in that case, and the operation to fail without writing anything when the copy cannot be made. Files without such lines should behave as they do now.

Rewrite reads the set file into source, builds the renumbered sections in target and calls target.WriteTo(hostFile). WindowsIni passes over lines with '=' that it meets while no section is open, so those lines belong to no Section. It does record them in Dropped(), but Rewrite never looks at that, and target does not come from the file at all. The write therefore replaces the file with text that lacks those lines, and the result is still 0.

WindowsIni already has the right tool in WriteKeepingCopy, which puts the old file in a free "NAME.bak" before a write that would lose dropped lines. It cannot simply be called on target, because target has no dropped lines to report. Calling it on source and then target.WriteTo would replace the file twice, and a failure of the second write would leave the file changed although the operation answers 1. So I exchange the sections in source for those of target and write once through source, which knows both the file name and the dropped lines. I also prefer this to a copy routine of my own, which would repeat the naming rule for backups. A second read of the file would be another way, but it could see different content from the first.

Take a file with Color=3 on its first line, then Board_000 titled A and Board_001 titled B, and delete entry 1. At present the file ends up with only Board_000, and Color=3 is gone. With the new code the set file gets the same single section, but the backup beside it still holds Color=3 and both boards. If the same file lacks the Color line, Dropped().count is 0 and WriteTo runs on target as it does today, with no backup.

Two details need care. Remove takes a section name and probably destroys the section that owns that string, so I copy the name first. Repeated section names are no problem, because the loop visits every slot and removes by name whatever is still there. Emptying source also invalidates the pointers in entries, so the exchange has to come after the last section is built; the renumbering step below it only needs order and count. source can no longer be const. When the copy cannot be made, WriteKeepingCopy answers 1 with nothing written, and Rewrite then returns 1 before it touches renumbering, just as for a failed write.

The name of the copy goes no further than this function, since Delete, Duplicate and Swap have no parameter for it; telling the user would need an interface change. A test should run one operation on a file with a stray key line and check the result 0, the renumbered sections and a backup equal to the old bytes. A second operation on that file should create no further backup, because the rewritten file has no stray lines left. A file without stray lines should produce no backup at all.

@@ -44,13 +44,39 @@
     return copy;
 }
 
+// Writes target over the file source was read from. Key lines outside any section are in neither
+// object, so when source met some, it takes over the sections of target and does the write itself:
+// it then keeps the file as it was in a free "NAME.bak" first. 1, and the file left as it was, when
+// the copy or the write fails.
+int WriteOver(WindowsIni* source, WindowsIni* target)
+{
+    if (source->Dropped().count == 0)
+        return target->WriteTo(source->FileName());
+
+    for (int s = 0; s < source->SectionCount(); ++s) {
+        const Section* section = source->SectionAt(s);
+        if (section == nullptr)
+            continue;
+        // A copy, since the section goes while its name is still in use.
+        const std::string name = section->Name();
+        source->Remove(name);
+    }
+    for (int s = 0; s < target->SectionCount(); ++s) {
+        const Section* section = target->SectionAt(s);
+        if (section != nullptr)
+            source->AddSection(CopyAs(*section, section->Name()));
+    }
+    std::string copyName;
+    return source->WriteKeepingCopy(&copyName);
+}
+
 // Rewrites the file so that new entry j is old entry order[j]. The new entries
 // take the slots of the old ones; extra ones follow the last old entry.
 int Rewrite(const std::string& setFile, SetEntries::Kind kind, const std::vector<int>& order,
             SetEntries::Renumbering* renumbering)
 {
     const std::string hostFile = HostPath::ToHost(setFile);
-    const WindowsIni source(hostFile);
+    WindowsIni source(hostFile);
     const int count = SetEntries::Count(source, kind);
     const int newCount = static_cast<int>(order.size());
 
@@ -90,8 +116,9 @@
         for (int j = number; j < last && j < newCount; ++j)
             target.AddSection(CopyAs(*entries[order[j]], SetEntries::SectionName(kind, j)));
     }
-    // On a failed write the function returns before renumbering is touched.
-    if (target.WriteTo(hostFile) != 0)
+    // WriteOver may empty source, so the pointers in entries must not be used from here on.
+    // On a failed copy or write the function returns before renumbering is touched.
+    if (WriteOver(&source, &target) != 0)
         return 1;
 
     renumbering->assign(count, -1);
